The integer and logical array items are checked much less closely than the real ones. For integer arrays the tests compare the start of the header, the last value and the zero fill, so a wrong type, wrong sizes or misplaced earlier values would go unnoticed. Neither kind is written from a region inside a larger array, nor refused for a region outside it. Please compare integer items in full, and cover part regions and a region that is too wide for both kinds. A mistake there silently produces files that other readers misinterpret.

The weakest check is in the loop over record counts. After the size assertion, it compares the 11 characters that hold the backslash, the name N, the colon and the 8-digit record count. It then compares the last value and looks for zeros after it. Whatever stands between those points is not compared with anything, so a large part of an integer item can be wrong while the test still passes.

Take the item with 129 values in one row as an example. The present prefix check expects `\N:00000002` and stops there. If the writer put `ar` where `ai` belongs, or swapped the two sizes, the check would not notice. The full header text should be `\N:00000002ai00000020000000020000008100000001`, followed by blanks and a line feed. That is 32 bits per element, two dimensions, 129 columns and one row.

The data have the same problem. The last value is in its place even if two earlier values are exchanged, or if all the negative ones are encoded differently. Comparing everything from byte 4 * 512 onwards closes both gaps. It also contains the old prefix, last value and zero fill checks, so replacing those three with one comparison loses nothing. The record number and file size checks just above stay as they are.

The second gap is regions. A writer that receives the dimensions of the whole array and the bounds of a part has to skip from the end of one region row to the start of the next. The integer and logical tests probably pass only whole arrays today, and a whole array cannot show an error in that step. The real, integer and logical writers are separate entry points, so good coverage of one does not prove the others right.

To compare complete items, I need the expected bytes in several tests. The test for large real regions already builds them inline: it formats the record count and sizes, then loops over the region and appends each value through `le`. I prefer to move that into three small static helpers on the fixture rather than copy the loop. `region_of` picks the values, `data_of` turns four-byte values into records, and `array_header` builds the header record.

I keep the three helpers separate because the tests need them in different combinations. The record count test already has the whole array, so it needs no region selection. The logical test wants to state its packed words by hand, because computing them with the same kind of loop as the writer would prove less. A single function that produced a complete item would force every test through all the steps.

The large region test then becomes shorter, but its check must not become weaker. At present it computes `records` independently and resizes the expected text to that length. With `data_of` rounding up by itself, I assert that the expected text is exactly 512 + records * 512 bytes long. For the first region, 641 * 1000 values, the comment there gives 5008 records, so the independent count still has to agree with the helper.

For integers I use a 6 by 5 array whose element i holds i * 1003 - 10000, so all 30 values differ and the first ten are negative. The regions are an inner block, one column, one row, some whole rows, and the last element alone. A single column makes every step a row step. Whole rows are adjacent in memory, which is where a writer may take a shorter path. The last element checks both upper bounds at once.

The inner block, x from 2 to 5 and y from 2 to 4, makes a good worked case. Its first value is element 7, which is -2979. Array data hold plain 32-bit integers, so the bytes expected are 5d f4 ff ff. The sign-and-magnitude form of the hex header fields would be 80000ba3 instead, and this comparison tells the two apart. The header has to give sizes 4 and 3, and the 48 bytes of data are followed by zeros to the end of the record.

Logical arrays need a different design, because 31 logicals share one word and the values have no identity of their own. I take a 20 by 4 array that is true everywhere outside the region x 3 to 18, y 2 to 3. Inside it only the four corners are true; the other elements are 0xFE, whose bit 0 is clear. A logical taken from outside the region would therefore set a bit that must be zero, and a shifted row would move a corner.

The region has 16 columns and two rows, so it holds 32 logicals. Its corners are logicals 0, 15, 16 and 31, counted from 0 along the rows. The first three go to bits 0, 15 and 16 of the first word, which makes 0x00018001. Logical 31 is bit 0 of the second word, which makes 0x00000001. If packing restarted at each row, bit 16 of the first word would be clear and the second word would start with the second row.

The third gap is the refusal of a bad region. The present test offers the real writer a region that ends at x = 2 in an array one element wide and expects `kIoBase + 5`. The header of these writers documents the dimension and region faults for the real, integer and logical forms together, so the same arguments should give the same status. The status has to be reset to `ST_GOOD()` before each call, because a writer entered with a bad status does nothing and the check would pass without testing anything.

Those two calls go before the existing checks that the record number is still 7 and that the file is empty, so both checks cover them as well. I leave out a region with a bad y range. The header lists several codes for bad dimensions or regions together, and I do not want to guess which one belongs to y. A test should fix a code only where the contract or an existing check settles it.

Two practical points remain. `bytes()` closes the file, so the loop over integer regions must open it again for writing after each comparison, as the other loops do. The helpers need no new include, since `std::memcpy` and `std::snprintf` are already in use in the large region test. `data_of` has a `static_assert` that its element type is four bytes wide, so that nobody passes it the one-byte logicals by mistake.

@@ -56,6 +56,39 @@
     // 3f.
     for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return s;
+  }
+
+  // The region XS..XE, YS..YE (counted from 1) of A, whose rows hold XDIM values: row after row.
+  template <typename T>
+  static std::vector<T> region_of(const std::vector<T>& a, int xdim, int xs, int ys, int xe,
+                                  int ye) {
+    std::vector<T> part;
+    for (int y = ys; y <= ye; ++y)
+      for (int x = xs; x <= xe; ++x)
+        part.push_back(a[static_cast<std::size_t>(y - 1) * xdim + (x - 1)]);
+    return part;
+  }
+  // The data records of four-byte values, with zeros up to the end of the last record.
+  template <typename T>
+  static std::string data_of(const std::vector<T>& values) {
+    std::string s;
+    for (const T v : values) {
+      std::uint32_t bits;
+      static_assert(sizeof v == sizeof bits);
+      std::memcpy(&bits, &v, sizeof bits);
+      s += le(bits);
+    }
+    s.resize((s.size() + 511) / 512 * 512, '\0');
+    return s;
+  }
+  // The header record of an array item. TYPE is the two type letters and the bits per element.
+  static std::string array_header(const std::string& name, std::size_t records,
+                                  const std::string& type, int nx, int ny) {
+    char count[24];
+    std::snprintf(count, sizeof count, "%08zx", records);
+    char sizes[17];
+    std::snprintf(sizes, sizeof sizes, "%08x%08x", nx, ny);
+    return header("\\" + name + ":" + count + type + "00000002" + sizes);
   }
 
   std::string path_;
@@ -174,13 +207,32 @@
     EXPECT_EQ(record, 5 + 1 + c.data_records);
     const std::string b = bytes();
     ASSERT_EQ(b.size(), static_cast<std::size_t>(512 * (4 + 1 + c.data_records)));
-    // The 11 characters are the backslash, N, the colon and the 8-digit count, so the comparison
-    // works only for counts below 10.
-    EXPECT_EQ(b.substr(4 * 512, 11), "\\N:0000000" + std::to_string(c.data_records));
-    // The last value, then zero fill.
-    const std::size_t last = 5 * 512 + 4 * (a.size() - 1);
-    EXPECT_EQ(b.substr(last, 4), le(static_cast<std::uint32_t>(a.back())));
-    EXPECT_EQ(b.find_first_not_of('\0', last + 4), std::string::npos);
+    // The whole item: the header with its type and sizes, every value in order, then zero fill.
+    const std::size_t records = static_cast<std::size_t>(c.data_records);
+    EXPECT_EQ(b.substr(4 * 512),
+              array_header("N", records, "ai00000020", c.nx, c.ny) + data_of(a));
+    ASSERT_TRUE(file_.open(path_, IoDirectFile::Access::kWrite));
+  }
+}
+
+TEST_F(FffFile, IntegerArrayRegions) {
+  struct Case {
+    int xs, ys, xe, ye;
+  };
+  // A 6 by 5 array of distinct values, the first ten of them negative.
+  std::vector<std::int32_t> a(30);
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::int32_t>(i) * 1003 - 10000;
+  // An inner block, one column, part of one row, whole rows, and the last element alone.
+  for (const Case c : {Case{2, 2, 5, 4}, Case{3, 1, 3, 5}, Case{2, 4, 5, 4}, Case{1, 2, 6, 4},
+                       Case{6, 5, 6, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.xs << ' ' << c.ys << ' ' << c.xe << ' ' << c.ye);
+    int status = ST_GOOD();
+    int record = 1;
+    IO_FWRITE_IARRAY(file_, "PART", 6, 5, c.xs, c.ys, c.xe, c.ye, a.data(), record, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(record, 3);
+    EXPECT_EQ(bytes(), array_header("PART", 1, "ai00000020", c.xe - c.xs + 1, c.ye - c.ys + 1) +
+                           data_of(region_of(a, 6, c.xs, c.ys, c.xe, c.ye)));
     ASSERT_TRUE(file_.open(path_, IoDirectFile::Access::kWrite));
   }
 }
@@ -223,20 +275,11 @@
     // Rounds up to whole records: 641 * 1000 values are 2564000 bytes, which need 5008 records.
     const std::size_t records = (4 * values + 511) / 512;
     EXPECT_EQ(record, static_cast<int>(3 + 1 + records + 1));
-    char count[24];
-    std::snprintf(count, sizeof count, "%08zx", records);
-    char sizes[17];
-    std::snprintf(sizes, sizeof sizes, "%08x%08x", c.xe - c.xs + 1, c.ye - c.ys + 1);
-    std::string want = header(std::string("\\BIG:") + count + "ar0000002000000002" + sizes);
-    for (int y = c.ys; y <= c.ye; ++y)
-      for (int x = c.xs; x <= c.xe; ++x) {
-        std::uint32_t bits;
-        const float v = a[static_cast<std::size_t>(y - 1) * c.xdim + (x - 1)];
-        std::memcpy(&bits, &v, 4);
-        want += le(bits);
-      }
+    std::string want =
+        array_header("BIG", records, "ar00000020", c.xe - c.xs + 1, c.ye - c.ys + 1) +
+        data_of(region_of(a, c.xdim, c.xs, c.ys, c.xe, c.ye));
     // want starts at the item's own header, so its length is one header plus the data records.
-    want.resize(512 + records * 512, '\0');
+    ASSERT_EQ(want.size(), 512 + records * 512);
     want += header("\\NEXT:00000000i00000001");
     const std::string b = bytes();
     ASSERT_EQ(b.size(), 2 * 512 + want.size());
@@ -285,6 +328,23 @@
   run(3969, 1, 129, 2);
 }
 
+TEST_F(FffFile, LogicalArrayRegion) {
+  // A 20 by 4 array, true everywhere outside the region x 3..18, y 2..3, so that a logical taken
+  // from outside would set a bit. Inside the region only the four corners are true.
+  std::vector<std::uint8_t> a(20 * 4, 0x01);
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 4; x <= 17; ++x) a[static_cast<std::size_t>((y - 1) * 20 + x - 1)] = 0xFE;
+  int status = ST_GOOD();
+  int record = 1;
+  IO_FWRITE_L1ARRAY(file_, "MASK", 20, 4, 3, 2, 18, 3, a.data(), record, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(record, 3);
+  // The corners are logicals 0, 15, 16 and 31 of the region: the second row goes on in the first
+  // word, and logical 31 is bit 0 of the second.
+  EXPECT_EQ(bytes(), array_header("MASK", 1, "al00000001", 16, 2) +
+                         data_of(std::vector<std::uint32_t>{0x00018001u, 0x00000001u}));
+}
+
 TEST_F(FffFile, TextArrayItem) {
   const std::string texts[4] = {"skip", "ab", "abcde   ", "xyz"};
   int status = ST_GOOD();
@@ -318,6 +378,15 @@
   // The region ends at x = 2 in an array that is 1 wide. The status had to be reset first, or the
   // call would have done nothing.
   IO_FWRITE_RARRAY(file_, "A", 1, 1, 1, 1, 2, 1, &v, record, status);
+  EXPECT_EQ(status, kIoBase + 5);
+  // The integer and logical writers refuse the same region.
+  status = ST_GOOD();
+  const std::int32_t n = 1;
+  IO_FWRITE_IARRAY(file_, "A", 1, 1, 1, 1, 2, 1, &n, record, status);
+  EXPECT_EQ(status, kIoBase + 5);
+  status = ST_GOOD();
+  const std::uint8_t flag = 1;
+  IO_FWRITE_L1ARRAY(file_, "A", 1, 1, 1, 1, 2, 1, &flag, record, status);
   EXPECT_EQ(status, kIoBase + 5);
   EXPECT_EQ(record, 7);
   EXPECT_EQ(bytes(), "");
